The accessibility test says it covers the controls of two windows, and the sizing window is not one of them. In the main window, the read-only check looks at the result field and at just one of the input fields, the pipe length. Please extend the test so that all four main-window inputs must be open to typing. In the sizing window, the five text fields should be checked for their role, a name and whether they are read-only, and the size table and the head-loss curve for a name. A screen reader user depends on these.

The opening comment of this test limits it to "the two windows", yet the program has a third dialog, IDD_SIZING_DIALOG, with text fields, a table and a curve of its own. The test therefore does not notice if one of those controls loses its name. The control factory promises that fields, lists and drawings are named by their labels, and lists and drawings are exactly the kinds that a test of plain text fields does not reach.

The second gap is in resultFieldIsReadOnly. It checks that IDC_PRESSURE_DROP is read-only and that IDC_PIPE_LENGTH is not. The length field stands in for all the inputs, although IDC_MANNING_N, IDC_PIPE_DIAMETER and IDC_FLOW_RATE are separate controls with styles of their own. An input announced as read-only tells a screen reader user not to type there, so each of them deserves the check.

Suppose the Manning field wrongly became read-only. The present slot would still pass, because it asks only about the result and the length: it sees true for the first and false for the second. With a loop over the four ids, the second pass finds readOnly set on IDC_MANNING_N and fails. Inside a loop the failing line alone does not say which field is meant, so I pass the control id as the QVERIFY2 message. That is also why QByteArray gets its own include.

The length lookup also has no null check today, so a missing control would crash the test instead of failing it. The loop checks each interface before it reads its state. The result field keeps both of its checks unchanged.

For the sizing window I use a data-driven slot with one row per field, so that a failure carries the field's name and the other rows still run. Four rows expect an editable field: length, Manning n, flow rate and head loss limit. The fifth, IDC_SMALLEST_DIAMETER, expects a read-only one, because the program computes that value and its id is documented as read-only. For the length row the slot wants the role EditableText, some name and readOnly false; for the smallest diameter row it wants the same role, some name and readOnly true. The role is the same for both because a read-only edit is still an edit; only its state differs.

I considered pinning the exact names of the sizing controls. Their wording lives in the dialog template, and I would have to check it there before writing it down as an expectation. A non-empty name is weaker, but it rests directly on the promise that these controls are named by their labels. It catches a control that is announced with no name at all. It does not catch a field that picks up a neighbour's label, and exact texts can be added later for that.

The table and the curve get a separate slot, since a read-only flag means little for them and their roles depend on how the toolkit classes the widgets behind them. I check only that each has an accessible interface and a name. For the curve this matters most: its picture says nothing to a screen reader, so the name is probably all that a user hears of it.

All of these slots find a control by id, and the present slot already writes out the chain of FindControl, ToWidget and queryAccessibleInterface twice. Repeating it in every new check would bury the expectations, so I put it in a small function in an anonymous namespace. FindControl returns null for an unknown id, and Qt answers a null object with a null interface, so a missing control ends in a clear QVERIFY failure. The function takes the host by non-const reference because FindControl is not const.

The hosts are built with a null dialog, as resultFieldIsReadOnly already does, and I keep to reading: nothing is typed or set, so no change notification has to reach a dialog object that is not there. The opening comment has to change too, because it would otherwise still speak of two windows. It should say that the main and about windows are covered control by control, and that the sizing window is covered for its fields, table and curve. The sizing button stays outside, and the comment should not suggest otherwise.

@@ -1,6 +1,7 @@
-// What a screen reader hears for every control of the two windows, read
-// through QAccessible as an accessibility bridge reads it: each field is named
-// by its own label, the result field by the text above it.
+// What a screen reader hears for every control of the main and the about
+// window, and for the fields, the table and the curve of the sizing window,
+// read through QAccessible as an accessibility bridge reads it: each field is
+// named by its own label, the main window's result field by the text above it.
 
 #include "tests/window/WindowFixture.h"
 
@@ -8,10 +9,20 @@
 #include "res/ResourceIds.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QTest>
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The control with `id` as an accessibility bridge gets it; null when the window has none.
+QAccessibleInterface* AccessibleOf(QtDialogHost& host, int id) {
+  return QAccessible::queryAccessibleInterface(QtDialogHost::ToWidget(host.FindControl(id)));
+}
+
+}  // namespace
 
 class AccessibleNamesTest : public QObject {
   Q_OBJECT
@@ -62,11 +73,47 @@
 
   void resultFieldIsReadOnly() {
     QtDialogHost host(nullptr, *FindDialogTemplate(IDD_MAIN_DIALOG), nullptr);
-    QAccessibleInterface* result = QAccessible::queryAccessibleInterface(QtDialogHost::ToWidget(host.FindControl(IDC_PRESSURE_DROP)));
+    QAccessibleInterface* result = AccessibleOf(host, IDC_PRESSURE_DROP);
     QVERIFY(result != nullptr);
     QVERIFY(result->state().readOnly);
-    QAccessibleInterface* length = QAccessible::queryAccessibleInterface(QtDialogHost::ToWidget(host.FindControl(IDC_PIPE_LENGTH)));
-    QVERIFY(!length->state().readOnly);
+    for (const int id : {IDC_PIPE_LENGTH, IDC_MANNING_N, IDC_PIPE_DIAMETER, IDC_FLOW_RATE}) {
+      const QByteArray which = QByteArray::number(id);
+      QAccessibleInterface* input = AccessibleOf(host, id);
+      QVERIFY2(input != nullptr, which.constData());
+      QVERIFY2(!input->state().readOnly, which.constData());
+    }
+  }
+
+  void sizingFields_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("length") << IDC_SIZING_LENGTH << false;
+    QTest::newRow("Manning n") << IDC_SIZING_MANNING_N << false;
+    QTest::newRow("flow rate") << IDC_SIZING_FLOW_RATE << false;
+    QTest::newRow("head loss limit") << IDC_HEAD_LOSS_LIMIT << false;
+    QTest::newRow("smallest diameter") << IDC_SMALLEST_DIAMETER << true;
+  }
+
+  void sizingFields() {
+    QFETCH(int, id);
+    QFETCH(bool, readOnly);
+    QtDialogHost host(nullptr, *FindDialogTemplate(IDD_SIZING_DIALOG), nullptr);
+    QAccessibleInterface* field = AccessibleOf(host, id);
+    QVERIFY(field != nullptr);
+    QCOMPARE(static_cast<int>(field->role()), static_cast<int>(QAccessible::EditableText));
+    QVERIFY(!field->text(QAccessible::Name).isEmpty());
+    QCOMPARE(static_cast<bool>(field->state().readOnly), readOnly);
+  }
+
+  // Neither is a text field, so nothing but a name tells what it shows.
+  void sizingTableAndCurveAreNamed() {
+    QtDialogHost host(nullptr, *FindDialogTemplate(IDD_SIZING_DIALOG), nullptr);
+    for (const int id : {IDC_SIZE_TABLE, IDC_HEAD_LOSS_CURVE}) {
+      const QByteArray which = QByteArray::number(id);
+      QAccessibleInterface* control = AccessibleOf(host, id);
+      QVERIFY2(control != nullptr, which.constData());
+      QVERIFY2(!control->text(QAccessible::Name).isEmpty(), which.constData());
+    }
   }
 };
 
